When the grid loads a serialized stream, for a paste or a drop, and the data does not fit, the load returns FALSE and leaves no trace of why. A stream of the wrong kind, a range with impossible counts, a block shorter than announced and an archive or file error all look alike. Please make these failures explain themselves in the debugger output, in release builds too, with the numbers that led to the refusal and the range concerned. What is accepted, what is refused and the return values must stay as they are.

SerializeFrom gives its caller a BOOL and nothing else. Several different conditions end in the same FALSE: a kind that differs from FormatType, a range count below 1, a range with fewer than one row or column or a block size of 0, a block that ReadBlock cannot deliver, and an exception of the archive or the file. Each of these branches has the deciding values in local variables and drops them on return.

The exceptions are the worst case. Both catch handlers on this path call e->Delete() and return FALSE, so the one object that describes the failure is destroyed unread. Someone looking into a paste that does nothing has to step through the load with a debugger, and needs the same data again to do it.

Take a serializer whose FormatType is 2 and a stream that begins with kind 1 and a range count of 1. Today the comparison nKind != FormatType is true and the method returns FALSE silently. With the new lines it still returns FALSE, but first writes "Grid data refused: kind 1 with 1 ranges, kind 2 expected". That tells me at once that the format type was chosen wrongly before the load, and that the data itself may be fine.

The second example is a truncated block. Suppose a range announces 10000 bytes and the archive has 6000 left. ReadBlock gets fewer bytes than it asked for, leaves its loop and returns NULL, and the load fails without a word. With the change, ReadBlock writes that the block ends after 6000 of 10000 bytes, and ReadFromArchive adds which range it was. To report the 6000 I have to keep the result of ar.Read in a variable, because dwRead counts just the chunks that arrived whole; the condition that ends the loop is the same comparison as before.

ReadBlock does not know the range number, and ReadFromArchive does not know how far the read came, so two short lines fit better than a new parameter, which would change a declaration in the header. ReadBlock can also return NULL because it gets no memory. In that case the line from ReadFromArchive stands alone, and I say so in a comment there, so that the absence of the first line can be read correctly.

For the exceptions I ask GetErrorMessage for the text before Delete is called, since the object is gone afterwards. GetErrorMessage may return FALSE, and then the line says "no description" in place of an empty or stale buffer. Ranges holds the ranges that were read completely, so its count tells where the stream broke: 0 means the header or the first range, 2 means the third. ReadFromArchive handles CArchiveException itself, and any other CException reaches SerializeFrom, so one exception produces one line and not two.

I write with OutputDebugString in every build and do not restrict this to debug builds. Data from the clipboard or a drag can come from another program, and such cases tend to turn up with a release build. The cost is small, because a successful load writes nothing and a refused one writes one or two lines. The text is formatted into a fixed buffer on the stack, so the helper itself needs no heap memory when the failure being reported is a lack of memory. Its 512 characters hold the longest message, which is the fixed text plus a reason of at most 255 characters.

I keep this to loading the stream and do not report from the code that CanDrop and CanPaste run over the loaded blocks. Those are questions, a FALSE there is an ordinary answer, and CanDrop is probably asked again and again while the mouse moves, so messages there would bury the useful ones. Whether a drop target loads the stream once per drag or more often still has to be checked. If it loads on every move, a bad stream would repeat its line, which is noisy but harmless.

Throwing or showing a message box would be the other ways to make the reason known. Both change what callers get: they test a BOOL today, and a box in the middle of a drag would be wrong. Debugger output leaves the interface alone. The formats are passed as TCHAR strings, and the DWORD sizes are printed with %lu, so the arguments match their specifiers.

A test should pin down that results do not move: a valid stream still loads with the same ranges, while a stream of the other kind, a range with 0 rows, a block cut short and an empty file each still give FALSE. The message text is for people, so I would not have a test compare it. It is enough to run those four refusals once under a debugger and see that each names its cause.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <tchar.h>
 
 namespace {
 
@@ -104,6 +106,29 @@
     } catch (CMemoryException* e) {
         e->Delete();
     }
+}
+
+// One line to the debugger's output, in release builds too: a stream that is refused may come from another
+// program. The format ends with its own line break. The text is built on the stack, as the reason for a line
+// can be that there is no memory.
+void TraceLoad(LPCTSTR lpszFormat, ...)
+{
+    TCHAR szText[512];
+    va_list args;
+    va_start(args, lpszFormat);
+    _vsntprintf_s(szText, _countof(szText), _TRUNCATE, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(szText);
+}
+
+// Reports an exception that ended a load; has to be called before the exception is deleted. nRangesRead is the
+// number of ranges that were read completely before it.
+void TraceLoadException(CException* e, int nRangesRead)
+{
+    TCHAR szReason[256] = {0};
+    const BOOL bDescribed = e->GetErrorMessage(szReason, _countof(szReason), NULL);
+    TraceLoad(_T("Grid data refused after %d whole ranges: %s\n"), nRangesRead,
+              bDescribed ? szReason : _T("no description"));
 }
 
 } // namespace
@@ -563,6 +588,8 @@
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
         return ReadFromArchive(ar);
     } catch (CException* e) {
+        // Archive errors were reported and handled in ReadFromArchive; file and memory errors arrive here.
+        TraceLoadException(e, GetRangeCount());
         e->Delete();
         return FALSE;
     }
@@ -619,8 +646,11 @@
         const UINT nChunk = (UINT)std::min<SIZE_T>(nCapacity - dwRead, kArchiveBuffer);
         // A short read means that the data ended before the announced size, and the block is given
         // up.
-        if (ar.Read(pData + dwRead, nChunk) != nChunk)
+        const UINT nGot = ar.Read(pData + dwRead, nChunk);
+        if (nGot != nChunk) {
+            TraceLoad(_T("Grid data: a block ends after %lu of %lu bytes\n"), dwRead + nGot, dwSize);
             break;
+        }
         dwRead += nChunk;
         if (dwRead == dwSize)
             return pData;
@@ -641,14 +671,19 @@
         ar >> nKind >> Origin.m_nRow >> Origin.m_nColumn >> nCount;
         // FormatType has to be set before reading; a stream of the other kind is refused rather
         // than converted.
-        if (nKind != FormatType || nCount < 1)
-            return FALSE;
+        if (nKind != FormatType || nCount < 1) {
+            TraceLoad(_T("Grid data refused: kind %d with %d ranges, kind %d expected\n"), nKind, nCount, FormatType);
+            return FALSE;
+        }
         for (int i = 0; i < nCount; i++) {
             int nTop = 0, nLeft = 0, nRows = 0, nColumns = 0;
             DWORD dwSize = 0;
             ar >> nTop >> nLeft >> nRows >> nColumns >> dwSize;
-            if (nRows < 1 || nColumns < 1 || dwSize == 0)
+            if (nRows < 1 || nColumns < 1 || dwSize == 0) {
+                TraceLoad(_T("Grid data refused: range %d of %d has %d rows, %d columns and %lu bytes\n"), i + 1, nCount,
+                          nRows, nColumns, dwSize);
                 return FALSE;
+            }
             // A range that starts at relative row 0 and is as tall as this grid counts as whole
             // columns: with LastRow 99 that is nRows 100. One such range sets the mark for the
             // entire stream, and GetPasteOrigin then ignores the vertical drag distance; the test
@@ -658,12 +693,16 @@
             if (nLeft == 0 && nColumns == LastColumn + 1)
                 WholeRows = TRUE;
             BYTE* pData = ReadBlock(ar, dwSize);
-            if (pData == NULL)
+            if (pData == NULL) {
+                // ReadBlock has reported a block that is too short; without its line there was no memory.
+                TraceLoad(_T("Grid data refused: no block of %lu bytes for range %d of %d\n"), dwSize, i + 1, nCount);
                 return FALSE;
+            }
             Ranges.AddTail(
                 new SerializedRange(CUIXGridRange(nLeft, nTop, nLeft + nColumns - 1, nTop + nRows - 1), dwSize, pData));
         }
     } catch (CArchiveException* e) {
+        TraceLoadException(e, GetRangeCount());
         e->Delete();
         return FALSE;
     }
